The typing tests for the HTML link window do not check what their comments promise. `Type` says focus moves as it would for a user, but nothing makes sure that the field gets the focus, so keys can reach a field in a window that is not active yet. The `linkTypedKeyByKey` test says that it checks after each step, yet it checks only after the last one. Typing should fail the test when the field has no focus, every step should be checked, and links for half-typed text and for leaving the link field should be pinned.

`Type` is the helper through which these tests act as a user. It calls `setFocus()` on the field, puts the cursor at the end and sends the keys with `QTest::keyClicks`. Its comment says that focus changes happen as they would for a user, and gives the reason: leaving `Text5` rebuilds the link.

That promise holds only when the window is active. In an inactive window, `QWidget::setFocus()` only records which child will get the focus once the window becomes active, and no focus-in or focus-out event is delivered. `QTest::keyClicks` hides this, because it sends the key events straight to the widget it is given, whether or not that widget has the focus.

Some callers run into exactly this situation. `reopeningKeepsTheTypedFieldsAndRefillsTheFolder` opens the window and types at once, and `buttons` calls `window.start` and then `Type` on the next line. The password test waits for activation first. So whether focus really moves depends on the caller and on how quickly the platform activates a window, and a run where it did not move looks the same as one where it did.

The second problem is in `linkTypedKeyByKey`. The comment above its data says that the fields, the link and the shown link are right after each step. The loop over `steps` only types, and the comparisons begin after the loop ends. A step that leaves the link field out of date goes unnoticed as long as a later step puts it right.

I fix the focus problem inside `Type` rather than adding a wait to each test. A wait in each caller is easy to forget in the next test, and it still would not show that the field accepted the focus. `Type` now waits for its window to become active, sets the focus and confirms it with `hasFocus()`. It returns false, with nothing typed, when either condition fails.

The helper returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside the helper it would record a failure and then let the test carry on with a half-filled form. With `[[nodiscard]]` the compiler warns about a caller that ignores the result, and `QVERIFY(Type(...))` stops the test at the right line. That is why each existing call to `Type` has to change, in the password, reopening and buttons tests as well as in the loop.

For the steps, I considered giving each `Step` its own expected server, folder and link. That would repeat much of the table, since several rows are the beginning of the next one. What should hold after a step in any of the first four fields can be stated without extra data: `Text5` shows `shownLink` of the link the session holds at that moment, and the tooltip repeats the text of `Text5`. The loop now checks this after every step, and the exact values are still compared after the last one. I reword the comment to say so.

Steps in the link field are the exception. While somebody types there, the typed text stands and the session link waits until the focus leaves. For such a step the loop checks that `Text5` still ends with the typed text and that the tooltip matches it, and it leaves the comparison with the session link to the following step.

This exception also makes it possible to test the focus itself. A new row opens on `/roms/gb`, types `junk` into field 5 and then visits field 1 with an empty text, so the only thing that happens there is a focus change. With the present `Type` in an inactive window, `Text5` would keep `file:///roms/gb/junk`, because no focus-out event arrives and no key follows to rebuild the link. With the new `Type`, the focus really leaves, `Text5` goes back to `file:///roms/gb/`, and the row expects exactly that link.

Two more rows leave the link field in other directions. One goes on to type `example.com` as the server and expects `http://example.com/roms/gb/`. The other has the login name `me` typed before the link field is touched, then moves to the folder field without typing, and expects `ftp://me@roms/gb/`. Both confirm that text added to the link field does not find its way into the rebuilt link.

Checking after steps still says nothing about the keys within a step. The window rebuilds the link on every key release, so a text that is one character long is a state the user really sees, and it is where a rule that looks at a second or last character is most likely to go wrong. I therefore add a test that compares the session link after each key, with the shown link beside it.

For the server text `ab` on `/roms/gb`, the new test expects `http://a/roms/gb/` and then `http://ab/roms/gb/`. For the folder `C:r` typed into an empty field, it expects `file:///C/` after the first key and `file://` after the second and third, because a folder with a colon as its second character is left out of the link. A test that looks only at the finished text never sees the first of those values. The remaining rows cover a login name, a password, a folder with a slash in the middle, and a folder whose second key is a backslash.

I keep the new expectations to rules the window already follows. One state I deliberately do not pin is what the server `/` gives on its own, before more is typed, because the order in which the window trims the fields would decide it and I would have to check that first. The new test also compares the number of expected links with the number of keys before typing, so a mistake in a row fails clearly instead of indexing past the end of the list.

The window's behaviour does not change, and the existing comparisons keep their values. In an environment where a window never becomes active, the typing tests will now fail at the `Type` call instead of passing or failing for an unrelated reason. I consider that correct, since the password test already requires an active window before it types.

@@ -28,13 +28,23 @@
 }
 
 // Types `text` into the field key by key (a press and a release per key).
-void Type(QLineEdit* field, const QString& text) {
+// False, with nothing typed, when the field does not get the focus.
+[[nodiscard]] bool Type(QLineEdit* field, const QString& text) {
+    // In a window that is not active, setFocus only notes the field for later and no focus event
+    // is sent, while keyClicks would reach the field all the same.
+    if (!QTest::qWaitForWindowActive(field->window())) {
+        return false;
+    }
     // Focus moves to the field first, so focus changes happen as they would for a user; the link
     // tests show that leaving Text5 rebuilds the link. end(false) puts the cursor at the end
     // without selecting, so typed keys add to the existing text.
     field->setFocus();
+    if (!field->hasFocus()) {
+        return false;
+    }
     field->end(false);
     QTest::keyClicks(field, text);
+    return true;
 }
 
 // The window over a temporary folder's test bed, opened on `folder` (a
@@ -128,8 +138,63 @@
                                      "Text4", "Text5", "Command1"}));
     }
 
-    // Opening from a folder and typing key by key; after each step the folder
-    // and server fields, the link and the shown link are as the rules say.
+    // The link after every single key: a text that is only begun follows the
+    // same rules as a finished one.
+    void linkAfterEveryKey_data() {
+        // The steps of `before` are typed first, then `typed` goes into `field`; `links` holds
+        // the expected session link after each key of `typed`.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QList<Step>>("before");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("links");
+
+        const QString roms = QStringLiteral("/roms/gb");
+        QTest::newRow("login name")
+            << roms << QList<Step>{} << 1 << "me"
+            << QStringList{"ftp://m@roms/gb/", "ftp://me@roms/gb/"};
+        QTest::newRow("password")
+            << roms << QList<Step>{{1, "me"}, {3, "host"}} << 2 << "pw"
+            << QStringList{"ftp://me:p@host/roms/gb/", "ftp://me:pw@host/roms/gb/"};
+        QTest::newRow("server")
+            << roms << QList<Step>{} << 3 << "ab"
+            << QStringList{"http://a/roms/gb/", "http://ab/roms/gb/"};
+        // The slash typed as the second key is the link's trailing slash; no second one follows.
+        QTest::newRow("folder with a slash inside")
+            << "/" << QList<Step>{{3, "host"}} << 4 << "x/y"
+            << QStringList{"http://host/x/", "http://host/x/", "http://host/x/y/"};
+        // One letter is a folder like any other; the key after it takes the folder out.
+        QTest::newRow("folder with a colon second")
+            << "" << QList<Step>{} << 4 << "C:r"
+            << QStringList{"file:///C/", "file://", "file://"};
+        QTest::newRow("folder ending in a backslash")
+            << "" << QList<Step>{{3, "host"}} << 4 << "a\\"
+            << QStringList{"http://host/a/", "http://host"};
+    }
+    void linkAfterEveryKey() {
+        QFETCH(QString, folder);
+        QFETCH(QList<Step>, before);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, links);
+        // A row gives one link per key.
+        QCOMPARE(links.size(), typed.size());
+        Opened opened(folder);
+        WindowTestBed& bed = opened.bed;
+        ListHTML& window = opened.window;
+        for (const Step& step : before) {
+            QVERIFY(Type(Field(window, step.field), step.text));
+        }
+        for (int i = 0; i < typed.size(); ++i) {
+            QVERIFY(Type(Field(window, field), typed.mid(i, 1)));
+            QCOMPARE(bed.session.HtmlLink, links.at(i));
+            QCOMPARE(window.Text5->text(), window.shownLink(links.at(i)));
+        }
+    }
+
+    // Opening from a folder and typing key by key; after each step the link
+    // field is as it must be at that moment, and after the last one the server
+    // and folder fields, the link and the shown link are as the row says.
     void linkTypedKeyByKey_data() {
         // `server` and `directory` are the expected Text3 and Text4 contents; `link` is the
         // expected session link. Text5 is checked against its masked form.
@@ -198,6 +263,20 @@
             << "/home/me/Games & Roms" << QList<Step>{} << ""
             << "home/me/Games & Roms"
             << "file:///home/me/Games & Roms/";
+        // What is typed into the link field lasts until the focus leaves it. A step with an empty
+        // text only moves the focus, so there the rebuilt link comes from the focus change alone.
+        QTest::newRow("link field left without typing elsewhere")
+            << roms << QList<Step>{{5, "junk"}, {1, ""}} << ""
+            << "roms/gb"
+            << "file:///roms/gb/";
+        QTest::newRow("link field left for the server")
+            << roms << QList<Step>{{5, "junk"}, {3, "example.com"}} << "example.com"
+            << "/roms/gb"
+            << "http://example.com/roms/gb/";
+        QTest::newRow("link field left for the folder, with a login name")
+            << roms << QList<Step>{{1, "me"}, {5, "junk"}, {4, ""}} << ""
+            << "roms/gb"
+            << "ftp://me@roms/gb/";
     }
     void linkTypedKeyByKey() {
         QFETCH(QString, folder);
@@ -212,7 +291,16 @@
         // Opening alone sets HtmlSet, before any key is typed.
         QVERIFY(bed.session.HtmlSet);
         for (const Step& step : steps) {
-            Type(Field(window, step.field), step.text);
+            QVERIFY(Type(Field(window, step.field), step.text));
+            // The tooltip repeats the link field, whichever field was typed into.
+            QCOMPARE(window.Text5->toolTip(), window.Text5->text());
+            if (step.field == 5) {
+                // The typed text stands until the focus leaves; the next step sees it replaced.
+                QVERIFY(window.Text5->text().endsWith(step.text));
+            } else {
+                // The shown link is the masked form of the link as it is after this step.
+                QCOMPARE(window.Text5->text(), window.shownLink(bed.session.HtmlLink));
+            }
         }
         QCOMPARE(window.Text3->text(), server);
         QCOMPARE(window.Text4->text(), directory);
@@ -229,10 +317,10 @@
         WindowTestBed& bed = opened.bed;
         ListHTML& window = opened.window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        Type(window.Text1, QStringLiteral("me"));
-        Type(window.Text3, QStringLiteral("host"));
+        QVERIFY(Type(window.Text1, QStringLiteral("me")));
+        QVERIFY(Type(window.Text3, QStringLiteral("host")));
         // The password contains a colon, and the link carries it unchanged: "me:s3cr:t@host".
-        Type(window.Text2, QStringLiteral("s3cr:t"));
+        QVERIFY(Type(window.Text2, QStringLiteral("s3cr:t")));
         QCOMPARE(bed.session.HtmlLink, QStringLiteral("ftp://me:s3cr:t@host/roms/"));
         // The masked display keeps the typed length, 6 characters.
         QCOMPARE(window.Text2->displayText().size(), 6);
@@ -299,10 +387,10 @@
         Opened opened(QStringLiteral("/roms/gb"));
         WindowTestBed& bed = opened.bed;
         ListHTML& window = opened.window;
-        Type(window.Text1, QStringLiteral("me"));
-        Type(window.Text2, QStringLiteral("pw"));
-        Type(window.Text3, QStringLiteral("host"));
-        Type(window.Text4, QStringLiteral("/typed"));
+        QVERIFY(Type(window.Text1, QStringLiteral("me")));
+        QVERIFY(Type(window.Text2, QStringLiteral("pw")));
+        QVERIFY(Type(window.Text3, QStringLiteral("host")));
+        QVERIFY(Type(window.Text4, QStringLiteral("/typed")));
         ClickAt(window.Command8);
         QVERIFY(!window.isVisible());
         QVERIFY(bed.session.HtmlSet);  // leaving with the close button leaves it set
@@ -345,7 +433,7 @@
         ListHTML& window = bed.commands.window<ListHTML>();
         QSignalSpy requested(&window, &ListHTML::listingRequested);
         window.start(QStringLiteral("/roms"));
-        Type(window.Text3, QStringLiteral("host"));
+        QVERIFY(Type(window.Text3, QStringLiteral("host")));
         // Hidden before the click, so seeing it visible afterwards shows the button brought it up.
         QVERIFY(!main.isVisible());
 
